PostgresLogStore can hold several database connections so that several writers commit side by side, but the batch benchmark only measures a single writer on a single connection. Nobody can tell from it what a larger pool gains, or at which size more connections stop paying off.

Please have the benchmark also measure several threads appending to one shared store, for a small and a large batch and for several pool sizes from one connection up to one per thread. COPY is enough here, as it is the method the store uses by default. The existing single-writer measurements must keep their names and meaning. A full run may take longer.

The benchmark compares the two write methods, multi-row INSERTs in pipeline mode and COPY, across batch sizes. Each run goes through appendBatch, which opens its own store with PostgresLogStore::open(g_connection, error), sets the write method and then appends the same batch in the timed loop. The open call passes no connection count, and that parameter defaults to 1. Every number therefore describes one thread on one connection.

The store is built for more than that. It keeps a small pool of connections, each used by one caller at a time, precisely so that several writers can commit side by side. The pool size is a choice somebody has to make, and this benchmark is the natural place to find out what it buys. Today it says nothing about it: no run asks for two connections, and no two threads ever append to the same store.

What I want is a third benchmark in which a fixed number of threads share one store while the pool size varies. Keeping the number of writers constant matters. If threads and connections grew together, a higher rate could come from more offered load as easily as from the pool, and the curve would not show where extra connections stop helping. I settle on eight writers and pools of 1, 2, 4 and 8, so the series runs from full queueing to a connection per writer. The batch sizes are 32 and 500 rows, one for the small batches of a durable server and one for a well-filled queue.

Only COPY takes part. The other method is kept for comparison and the existing runs already make that comparison, so doubling the concurrent series would add run time without answering the question about the pool. The write method still needs care, because setWriteMethod is a plain assignment to a member with no lock around it. It has to happen before any other thread can reach the store, so opening and choosing the method belong in one step that finishes before the store is handed out.

That suggests splitting appendBatch. Its first half becomes openStore, which takes the connection count, reports a failure through SkipWithError and returns a null pointer in that case. The rest keeps the name appendBatch but receives an already open store by reference. All three benchmarks then run the same timed loop on the same kind of rows, which keeps their figures comparable. PipelinedInsert and Copy call openStore with its default of one connection, so they measure what they measure now.

Sharing the store is the delicate part. The benchmark library calls the function once in every thread, so something has to make sure that the threads of one run meet on one object. I could have one designated thread do the setup by checking its thread index, but the spelling of that accessor differs between releases of the library, and the other threads would still need a safe way to wait for the result. I could also start std::thread objects inside the loop, but then thread creation would be part of every measured iteration.

Instead, sharedStore holds a mutex and a static weak_ptr. The first thread to take the mutex finds the pointer expired, opens the store and records it, while later threads lock the weak_ptr and get the same store. The library starts the timed loop only when every thread has reached it, so in a successful run all of them hold a shared_ptr before any can finish. When the last one returns, the store closes, and the next run opens a new one with its own pool size. The weak_ptr is what prevents a pool of 1 from leaking into the run that asks for 2.

Failure follows from the same structure. If opening fails, openStore marks that thread's state as skipped and returns null, sharedStore stores an empty pointer, and the next thread tries again and reports its own error. The caller checks the pointer and leaves without touching the loop. If an append fails midway, the thread that saw it calls SkipWithError with the store's message, exactly as the single-writer case does, and the other threads finish on their own state.

Take a batch of 32 rows. Today Copy with argument 32 gives one thread sending 32 rows at a time over one connection, and no argument exists that would change the connection count. With the new benchmark at 32 rows and 4 connections, eight threads call append on one store and at most four of them can hold a connection at any moment. If every thread completes 100 iterations, each reports 3200 items, which the library sums to 25600 for the run.

That sum is why I point readers to items_per_second in the opening comment. The time per iteration of a multi-threaded run is easy to misread, whereas rows per second over wall time compares directly between pool sizes. UseRealTime is needed here as it is for the other two, since the threads mostly wait for the database or for a free connection.

There is no unit test to extend, but a few things are worth checking when it runs. The existing benchmarks should appear under the same names, the new one should list eight combinations with the rows and connections labelled, and the server has to accept eight store connections besides the administrative one, which a default configuration probably does. I would not assert any ratio between pool sizes, because that depends on the disk and the server, and finding it is the purpose of the measurement.

@@ -2,6 +2,10 @@
 // size: multi-row INSERTs in pipeline mode (one round trip) against COPY (two).
 // A durable server writes small batches (about the number of clients waiting
 // for their answer), a queued one up to storage.batch_max.
+//
+// ConcurrentCopy has several threads append to one store, by batch size and by
+// the number of connections in its pool: what committing side by side gains, and
+// where more connections stop helping. Compare its items_per_second.
 //
 // Needs a PostgreSQL server: the connection string in TOVRIN_BENCH_PG or
 // TOVRIN_TEST_PG (`make bench` starts a throw-away cluster); without one it
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,15 +30,40 @@
 
 std::string g_connection;
 
-void appendBatch(benchmark::State& state, PostgresWrite method)
+// Threads of ConcurrentCopy; its largest pool has a connection for each.
+constexpr int kWriters = 8;
+
+// Null when the store cannot be opened; the run is then marked as skipped.
+std::unique_ptr<PostgresLogStore> openStore(benchmark::State& state, PostgresWrite method, int connections = 1)
 {
     std::string error;
-    auto store = PostgresLogStore::open(g_connection, error);
+    auto store = PostgresLogStore::open(g_connection, error, connections);
     if (!store) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     store->setWriteMethod(method);
+    return store;
+}
+
+// The one store that all threads of a run append to: the first thread opens it,
+// the last one closes it. The timed loop starts only when every thread has
+// reached it, so none leaves before the others have the store.
+std::shared_ptr<PostgresLogStore> sharedStore(benchmark::State& state, int connections)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<PostgresLogStore> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<PostgresLogStore> store = current.lock();
+    if (!store) {
+        store = openStore(state, PostgresWrite::Copy, connections);
+        current = store;
+    }
+    return store;
+}
+
+void appendBatch(benchmark::State& state, PostgresLogStore& store)
+{
     std::vector<LogRecord> batch(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < batch.size(); ++i) {
         batch[i].receivedAt = "2026-12-24T05:00:00.123Z";
@@ -39,7 +71,7 @@
         batch[i].message = "Warning: texture atlas ログ " + std::to_string(i) + "\twith a tab";
     }
     for (auto _ : state) {
-        StoreResult result = store->append(batch);
+        StoreResult result = store.append(batch);
         if (!result.ok()) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -50,11 +82,21 @@
 
 void PipelinedInsert(benchmark::State& state)
 {
-    appendBatch(state, PostgresWrite::PipelinedInsert);
+    if (auto store = openStore(state, PostgresWrite::PipelinedInsert)) {
+        appendBatch(state, *store);
+    }
 }
 void Copy(benchmark::State& state)
 {
-    appendBatch(state, PostgresWrite::Copy);
+    if (auto store = openStore(state, PostgresWrite::Copy)) {
+        appendBatch(state, *store);
+    }
+}
+void ConcurrentCopy(benchmark::State& state)
+{
+    if (auto store = sharedStore(state, static_cast<int>(state.range(1)))) {
+        appendBatch(state, *store);
+    }
 }
 // Wall time: the round trips to the database are the cost, not this process's CPU.
 BENCHMARK(PipelinedInsert)
@@ -66,6 +108,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy)->Arg(1)->Arg(32)->Arg(64)->Arg(500)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConcurrentCopy)
+    ->ArgNames({"rows", "connections"})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Args({32, kWriters})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({500, kWriters})
+    ->Threads(kWriters)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
